The Rotate and Adjustments dialogs can only overwrite the selected picture. A user who wants to keep the untouched picture next to a turned or brightened version has no way to do it there, although the crop dialog already offers "Apply to new". Both dialogs should offer the same choice for pictures stored in a model. The result should become a separate picture right after the selected one, with its name, description, date and calibration, and a single undo should remove it. External pictures should keep the present choices, Apply and Cancel.

Both slots work the same way today. They run a modal dialog, and when `exec` returns `QDialog::Accepted` they hand the chosen values to the selected picture. That is `RotateAndMirror` with the angle and the two mirror flags in one slot, and `Adjust` with brightness, contrast and gamma in the other. Any other result changes nothing. So the only way to keep a result is to overwrite the picture it came from.

The crop dialog already goes further. Its "Apply to new" ends the dialog with `kApplyToNew`, and `AddCroppedPicture` stores the crop as a new picture at `selection.indexInModel + 1` inside one `HistorySet`. The need is the same for a free rotation or an adjustment, because a clinician may want the plain picture and the enhanced one side by side. I therefore reuse the result code, the button text and the insertion rather than invent a second convention.

Both dialogs get their buttons from `StackWithApplyAndCancel`, so the new button belongs there. It closes the dialog with `done(PictureTabWidget::kApplyToNew)` through a lambda. The crop dialog needs a panel slot and the `cropDialog` member for this, but here the helper already holds the dialog by reference, so no member has to point at it while it runs.

The placement of the button matters. The rotation dialog starts at 800 by 600, and its editor takes its own size from the host at construction. The adjustment dialog has equal minimum and maximum sizes, so it cannot grow at all. A third row of buttons would take height from the editor in both cases. I put "Apply to new" beside Apply in a `QHBoxLayout`, so the two together need the height of one button.

The button only makes sense when there is a model to receive the copy. `AddCroppedPicture` refuses without a study, an internal picture or a model, and I use the same three conditions to decide whether the button is visible. The helper runs before the selection is fetched, so it returns the button and the slot sets its visibility once the picture is known. For an external picture the button is hidden, Apply fills the row, and the user sees the two choices there are now.

The next question is how to make the changed copy. `RotatePictureWidget` has `GetResultImage`, which looks tempting, but that image serves a preview and I would have to check that it has full resolution. `InternalImage::GetAdjustedImage` would work for the adjustment but has no counterpart for the rotation. It is simpler to copy the picture first and then call on the copy the same method that Apply calls on the original. Both slots then share one pattern, and a copy gets the same treatment as an overwritten picture.

This order also helps with the other properties. A horizontal mirror turns a profile round, so `noseDirectionRight` could matter. If I transformed an image and then stamped the original's flags on the result, anything `RotateAndMirror` does to those flags would be lost. With the flags copied first and the transformation applied afterwards, the copy ends up with whatever the picture's own method leaves. Whether that method touches the flag still has to be checked, but the two ways of applying cannot disagree about it.

The cost is one extra encoding. `LoadFromFile` with a `QImage` stores the picture at full size, at quality 100 according to its declaration, and the transformation encodes it again. Copying the encoded bytes through `SetData` and `GetBuffer` would avoid that step, but it would add a second way of building a copy next to the one the crop needs. I accept the extra pass in exchange for one shared routine.

`AddCroppedPicture` currently does two jobs: it builds the picture with the original's properties, and it inserts that picture with an undo step. The rotation and the adjustment need to act between those two jobs. I split the body into `CopyOfPicture` and `InsertAfterSelected`, both free functions, so the class declaration stays as it is. `AddCroppedPicture` keeps its guard and calls one after the other. The crop keeps its message texts, its insertion index and its renumbering.

Ownership deserves care in the split. `CopyOfPicture` returns null after showing the existing "File load error" message, and otherwise the caller owns the result. `InsertAfterSelected` takes the picture over in every case: the model gets it on success, and on failure the set is deleted first and the picture second, as now. The slots only transform and insert when the copy is not null, so a failed copy leaves the model unchanged.

The transformation of the copy must not be recorded. With `record` true and no set, `RotateAndMirror` would put its own command into the history before the insertion, and the user would need two undos, with the second acting on a picture that is no longer in the list. I pass `false` for both methods, because the copy is not in the model yet and its former content is of no interest. The copy has no observers at that moment either, so the notifications inside the method probably reach nobody.

Take a model with four pictures, the one at index 2 selected, and an angle of 90 without mirrors. At present Apply calls `RotateAndMirror(90, true, false, false)` on that picture, the model still has four pictures, and the unrotated version can only be reached through undo. With the new button, the picture at index 2 is not modified, a copy receives `RotateAndMirror(90, false, false, false)`, and it goes in at index 3, so the model has five pictures. One undo takes it back to four. Pressing Apply instead still makes the same call as today.

The adjustment behaves alike. With brightness 20 chosen for a picture at index 0, Apply still calls `Adjust` on it with `true` as the last argument. "Apply to new" calls `Adjust` on the copy with `false` and inserts it at index 1. For an external picture the accepted result still reaches `selection.external->Adjust` with the same three values. Cancel returns neither of the two accepted codes, so it changes nothing, and both slots still reset the dialog before `ImageChanged`.

Tests should pin down a few things. After "Apply to new" in either dialog, the model should hold one more picture, directly after the selected one, with the same name, description, date and calibration. The original's encoded bytes should be unchanged, the undo count should rise by exactly one, and one undo should restore the former list. With an external picture selected, the button should be hidden. The present checks for Apply and for the crop should pass unchanged, since those paths make the same calls as before.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -37,9 +38,11 @@
 
 namespace {
 
-// The editor above its Apply (accepts) and Cancel (rejects) buttons.
-void StackWithApplyAndCancel(QDialog& dialog, QWidget* editor, const QString& applyText,
-                             const QString& cancelText)
+// The editor above its Apply (accepts) and Cancel (rejects) buttons. The button beside Apply ends
+// the dialog with kApplyToNew; it is returned so that the caller can hide it where no copy can be
+// added.
+QPushButton* StackWithApplyAndCancel(QDialog& dialog, QWidget* editor, const QString& applyText,
+                                     const QString& applyToNewText, const QString& cancelText)
 {
     // Layout and buttons are children of the dialog and are destroyed with it, so callers only
     // have to manage the dialog.
@@ -47,12 +50,20 @@
     auto* apply = new QPushButton(applyText, &dialog);
     auto* cancel = new QPushButton(cancelText, &dialog);
     layout->addWidget(editor);
-    layout->addWidget(apply);
+    // Side by side, the two ways to apply take no more height from the editor than one.
+    auto* applyToNew = new QPushButton(applyToNewText, &dialog);
+    auto* applyRow = new QHBoxLayout();
+    applyRow->addWidget(apply);
+    applyRow->addWidget(applyToNew);
+    layout->addLayout(applyRow);
     layout->addWidget(cancel);
-    // The two buttons decide what exec returns, and the callers change the picture only when that
-    // is Accepted.
+    // The buttons decide what exec returns: the callers change the picture when that is Accepted
+    // and add a changed copy when it is kApplyToNew.
     QObject::connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(applyToNew, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(PictureTabWidget::kApplyToNew); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return applyToNew;
 }
 
 // Gives the image of whichever picture is selected, the internal one first. The pointer still
@@ -65,6 +76,43 @@
     if (selection.external)
         return selection.external->GetImage();
     return nullptr;
+}
+
+// A new picture of the given image with the name, description, calibration, nose direction and
+// date of the original. It belongs to the caller; null, after a message, when it cannot be made.
+Images::InternalImage* CopyOfPicture(QWidget* parent, const Images::InternalImage& original,
+                                     const QImage& image)
+{
+    auto* picture = new (std::nothrow) Images::InternalImage(-1);
+    // Covers a failed allocation as well as a failed load; deleting a null picture does nothing.
+    if (!picture || !picture->LoadFromFile(image, original.GetName(), original.GetDescription())) {
+        delete picture;
+        QMessageBox::critical(parent, PictureTabWidget::tr("Add picture to the model"),
+                              PictureTabWidget::tr("File load error"));
+        return nullptr;
+    }
+    // A copy keeps the scale of its picture.
+    picture->SetCalibrated(original.calibrated);
+    picture->SetNoseDirectionRight(original.noseDirectionRight);
+    picture->SetDate(original.GetDate(), original.HasDate());
+    return picture;
+}
+
+// Takes the picture over and puts it right after the selected one as one undo step.
+void InsertAfterSelected(const PictureTabWidget::Selection& selection, Images::InternalImage* picture,
+                         Studies::Study& study)
+{
+    auto* set = new (std::nothrow) History::HistorySet();
+    // An original at index 2 puts the copy at index 3. If the insertion fails, neither the set nor
+    // the picture has found an owner, so both are deleted here.
+    if (!set || !Geometry::InsertInternalImage(*selection.model, picture, selection.indexInModel + 1, set)) {
+        delete set;
+        delete picture;
+        return;
+    }
+    History::HistoryManager::Instance().AddSet(set);
+    // The insertion moves later pictures back by one place, so the numbering is renewed.
+    study.RenumberPictures();
 }
 
 // A modal dialog of the picture operations, without the context-help button.
@@ -194,7 +242,8 @@
     dialog->resize(800, 600);
     dialog->setMinimumSize(800, 600);
     auto* rotate = new RotatePictureWidget(dialog.get());
-    StackWithApplyAndCancel(*dialog, rotate, tr("Apply"), tr("Cancel"));
+    QPushButton* applyToNew =
+        StackWithApplyAndCancel(*dialog, rotate, tr("Apply"), tr("Apply to new"), tr("Cancel"));
 
     const Selection selection = GetSelection();
     // The dialog has been built but never shown at this point; it is dropped and the panel still
@@ -208,15 +257,26 @@
     if (!image)
         return;
     rotate->SetImage(*image);
-    if (dialog->exec() == QDialog::Accepted) {
+    // A copy needs a model to go into, which an external picture does not have.
+    applyToNew->setVisible(study && selection.internal && selection.model);
+    const int result = dialog->exec();
+    if (result == QDialog::Accepted || result == kApplyToNew) {
         // The selection was taken before the dialog ran, so the result goes to the picture whose
         // image was being edited.
-        if (selection.internal)
-            selection.internal->RotateAndMirror(rotate->GetAngle(), true, rotate->IsMirroredHorizontally(),
-                                                rotate->IsMirroredVertically());
-        else
-            selection.external->RotateAndMirror(rotate->GetAngle(), rotate->IsMirroredHorizontally(),
-                                                rotate->IsMirroredVertically());
+        const int angle = rotate->GetAngle();
+        const bool horizontal = rotate->IsMirroredHorizontally();
+        const bool vertical = rotate->IsMirroredVertically();
+        if (result == kApplyToNew) {
+            // The copy is turned unrecorded before it goes in, so one undo removes it.
+            if (Images::InternalImage* copy = CopyOfPicture(this, *selection.internal, *image)) {
+                copy->RotateAndMirror(angle, false, horizontal, vertical);
+                InsertAfterSelected(selection, copy, *study);
+            }
+        } else if (selection.internal) {
+            selection.internal->RotateAndMirror(angle, true, horizontal, vertical);
+        } else {
+            selection.external->RotateAndMirror(angle, horizontal, vertical);
+        }
     }
     // The dialog and the editor inside it are gone before the panel reacts to the change.
     dialog.reset();
@@ -239,7 +299,8 @@
     dialog->setMinimumSize(size);
     dialog->setMaximumSize(size);
     auto* adjustment = new AdjustmentPictureWidget(dialog.get());
-    StackWithApplyAndCancel(*dialog, adjustment, tr("Apply"), tr("Cancel"));
+    QPushButton* applyToNew =
+        StackWithApplyAndCancel(*dialog, adjustment, tr("Apply"), tr("Apply to new"), tr("Cancel"));
 
     const Selection selection = GetSelection();
     if (selection.IsEmpty()) {
@@ -251,14 +312,23 @@
     if (!image)
         return;
     adjustment->SetImage(*image);
-    if (dialog->exec() == QDialog::Accepted) {
+    applyToNew->setVisible(study && selection.internal && selection.model);
+    const int result = dialog->exec();
+    if (result == QDialog::Accepted || result == kApplyToNew) {
         const int brightness = adjustment->GetBrightness();
         const int contrast = adjustment->GetContrast();
         const int gamma = adjustment->GetGamma();
-        if (selection.internal)
+        if (result == kApplyToNew) {
+            // As with the rotation, only the insertion of the copy is an undo step.
+            if (Images::InternalImage* copy = CopyOfPicture(this, *selection.internal, *image)) {
+                copy->Adjust(brightness, contrast, gamma, false);
+                InsertAfterSelected(selection, copy, *study);
+            }
+        } else if (selection.internal) {
             selection.internal->Adjust(brightness, contrast, gamma, true);
-        else
+        } else {
             selection.external->Adjust(brightness, contrast, gamma);
+        }
     }
     dialog.reset();
     ImageChanged();
@@ -337,29 +407,8 @@
 {
     if (!study || !selection.internal || !selection.model || cropped.isNull())
         return;
-    Images::InternalImage* original = selection.internal;
-    auto* picture = new (std::nothrow) Images::InternalImage(-1);
-    // Covers a failed allocation as well as a failed load; deleting a null picture does nothing.
-    if (!picture || !picture->LoadFromFile(cropped, original->GetName(), original->GetDescription())) {
-        delete picture;
-        QMessageBox::critical(this, tr("Add picture to the model"), tr("File load error"));
-        return;
-    }
-    // A crop keeps the scale of its picture.
-    picture->SetCalibrated(original->calibrated);
-    picture->SetNoseDirectionRight(original->noseDirectionRight);
-    picture->SetDate(original->GetDate(), original->HasDate());
-    auto* set = new (std::nothrow) History::HistorySet();
-    // An original at index 2 puts the crop at index 3. If the insertion fails, neither the set nor
-    // the picture has found an owner, so both are deleted here.
-    if (!set || !Geometry::InsertInternalImage(*selection.model, picture, selection.indexInModel + 1, set)) {
-        delete set;
-        delete picture;
-        return;
-    }
-    History::HistoryManager::Instance().AddSet(set);
-    // The insertion moves later pictures back by one place, so the numbering is renewed.
-    study->RenumberPictures();
+    if (Images::InternalImage* picture = CopyOfPicture(this, *selection.internal, cropped))
+        InsertAfterSelected(selection, picture, *study);
 }
 
 // Swaps the selected picture with its neighbour in the model's list, where step is -1 for up and 1
